A node class that does not override schedulingType always reports serial scheduling, and the only way to try another mode is to change and rebuild the plug-in. Someone checking whether a node type is safe to run in parallel, or isolating one that is not, needs to choose this per session. Let the environment variable MAYA_NODE_SCHEDULING list node types with a mode, for example "nodeA=parallel,nodeB=globallySerial", also accepting serial and untrusted. Unlisted types stay serial, and classes with their own override are unaffected. Malformed entries should be reported on standard error and ignored.

The base schedulingType returns kSerial unconditionally. It looks at nothing: neither the node's type nor any setting. A plug-in class that does not override it therefore gets serial scheduling, and nobody outside the plug-in's source can change that answer. That is a reasonable default, but it leaves no room for experiments.

The experiment I have in mind is a common one. The enum has four distinct modes, kParallel, kSerial, kGloballySerial and kUntrusted, and the question for an older node type is which of them it tolerates. Today, answering that means adding an override, rebuilding and reloading for each mode tried. A setting for the session lets the same binary run under each mode, and it can be dropped again without leaving a trace in the plug-in.

The setting has to be per type. A single mode for all nodes would be easier to read from the environment, but it would move every node that relies on the base at once. A failure would then not say which type caused it. A list of type and mode pairs lets someone switch one type to parallel while the rest stay serial, or pin one suspect type to globallySerial.

An environment variable is the right carrier here. A setter on MPxNode would change the public class that plug-ins compile against, which is a lot of surface for a diagnostic choice. The variable also needs no call at a particular moment: it is in place before any plug-in loads. I name it MAYA_NODE_SCHEDULING and use the enum's own words for the modes, without the k prefix and with a lower-case first letter.

The node's type comes from the record that HostAccess::nodeOf gives, through type.name. The file header already says the instance queries use that route and treat a missing record as an empty answer. For scheduling, a node with no record simply stays serial, because there is no type name to match. I skip the record lookup when the list is empty, so a session without the variable does no more than check an empty map before returning kSerial.

I do not add a HostRules check to schedulingType. It has none now, and such a check stops the caller when the thread is wrong, so adding one would alter behaviour for sessions that never set the variable. The new code only reads a constant map and the type's name. The type is read-only once registered, so that read needs no lock.

The variable is parsed on the first call and kept in a function-local static. The language guarantees that its initialization is safe even if two evaluation workers arrive together, and afterwards the map is const. Reading it once also keeps the answer for a given type stable for the whole process, which matters because changing a mode halfway through a session could contradict a schedule the host has already built. The cost is that changing the variable after that first call has no effect, and the comment on the function says it is read once.

Take the value "nodeA=parallel, nodeB=globallySerial" with three nodes of types nodeA, nodeB and nodeC, none of which overrides schedulingType. Under the present code all three answer kSerial, which is 1. With the setting honoured, nodeA answers kParallel, which is 0, nodeB answers kGloballySerial, which is 2, and nodeC still answers kSerial. The space after the comma does no harm, because spaces are stripped before the value is split; neither the mode words nor ordinary type names contain any.

Now take "nodeA=paralel,nodeB=untrusted", where the first mode is misspelled. Ignoring that entry silently would be the worst outcome, since the user would believe nodeA had passed a parallel run while it was serial throughout. So the parser writes one line to std::cerr that names the variable and the entry, then goes on to the next one. nodeA stays at kSerial and nodeB gets kUntrusted, which is 3. An entry with no equals sign, or with nothing before it, gets the same treatment. I choose a message over refusing the whole list so that one typo does not discard the entries that are fine.

A few smaller cases follow from the parsing. If a type appears twice, the later entry wins, because each entry assigns into the map. A trailing comma adds no entry and no message, while two commas in a row produce an empty entry that is reported. A misspelled type name is different: it parses well and then matches no node. The parser cannot tell it from a type whose plug-in is not loaded yet, so it has no effect and no message.

The reach of the setting is exactly that of the base method. The method is virtual, so a class that states its own scheduling keeps it, and I want that, because an explicit statement by the author should outrank a session experiment. MPxThreadedDeviceNode declares no override, so device nodes that do not state a mode can be listed too. Whether the host actually runs a node in parallel when told kParallel is decided by its scheduler, which still has to be checked; this method only supplies the answer.

A test should pin down that schedulingType stays kSerial for a node when the variable is unset, and that each of the four words yields its enum value for a listed type. It should also check that an unlisted type stays serial beside a listed one, that an overriding class ignores the list, and that a bad entry leaves its neighbours working. Because the variable is read once per process, each value needs its own process with the variable set before the first query. The comment in schedulingType that says the base reports serial scheduling would become too absolute, so it has to mention the setting, and the file header should too.

@@ -3,9 +3,17 @@
  * records of the host's type registry and are made when this file's statics initialize. The static
  * addAttribute and attributeAffects work only while TypeRegistry::initializing() names a node
  * type, and they act on that type. The instance queries look up the node's record through
- * HostAccess::nodeOf and return empty values when there is none.
+ * HostAccess::nodeOf and return empty values when there is none. The base schedulingType is serial
+ * unless the environment variable MAYA_NODE_SCHEDULING gives the node's type another mode.
  */
 #include <maya/MPxNode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "AttributeRecord.h"
 #include "HostAccess.h"
@@ -17,6 +25,12 @@
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 namespace {
+
+// Names the modes of node types that do not override schedulingType, as comma-separated entries:
+// "nodeA=parallel,nodeB=globallySerial".
+constexpr const char* kSchedulingVariable = "MAYA_NODE_SCHEDULING";
+
+using SchedulingByType = std::map<std::string, MPxNode::SchedulingType>;
 
 // Takes a pointer to a member of Builtins, so each static handle below says which built-in record
 // it wraps and all of them read the same registry.
@@ -34,6 +48,53 @@
     return type != nullptr && record != nullptr && type->owns(record) ? record : nullptr;
 }
 
+// Sets `scheduling` and returns true when `word` names a mode; otherwise leaves it alone.
+bool parseScheduling(const std::string& word, MPxNode::SchedulingType& scheduling) {
+    if (word == "parallel") {
+        scheduling = MPxNode::kParallel;
+    } else if (word == "serial") {
+        scheduling = MPxNode::kSerial;
+    } else if (word == "globallySerial") {
+        scheduling = MPxNode::kGloballySerial;
+    } else if (word == "untrusted") {
+        scheduling = MPxNode::kUntrusted;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A malformed entry is reported and skipped, so the others still count. The last entry for a type
+// wins.
+SchedulingByType parseSchedulingList(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    SchedulingByType byType;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        MPxNode::SchedulingType scheduling = MPxNode::kDefaultScheduling;
+        if (equals == std::string::npos || equals == 0 ||
+            !parseScheduling(entry.substr(equals + 1), scheduling)) {
+            std::cerr << kSchedulingVariable << ": ignoring entry '" << entry << "'" << std::endl;
+            continue;
+        }
+        byType[entry.substr(0, equals)] = scheduling;
+    }
+    return byType;
+}
+
+// The variable is read once, at the first call, so a type keeps one mode for the whole process.
+const SchedulingByType& sessionScheduling() {
+    static const SchedulingByType byType = [] {
+        const char* text = std::getenv(kSchedulingVariable);
+        return text != nullptr ? parseSchedulingList(text) : SchedulingByType();
+    }();
+    return byType;
+}
+
 }  // namespace
 
 MObject MPxNode::message = builtin(&mayahost::TypeRegistry::Builtins::message);
@@ -58,7 +119,15 @@
 }
 
 MPxNode::SchedulingType MPxNode::schedulingType() const {
-    // The base node reports serial scheduling.
+    // The base node reports serial scheduling unless the session's setting lists its type.
+    const SchedulingByType& byType = sessionScheduling();
+    if (!byType.empty()) {
+        const mayahost::NodeRecord* node = hostimpl::HostAccess::nodeOf(*this);
+        const auto found = node != nullptr ? byType.find(node->type.name) : byType.end();
+        if (found != byType.end()) {
+            return found->second;
+        }
+    }
     return kSerial;
 }
 
